Under "Modifica utente", the existing users appear in one plain list that can only be scrolled. In a school with many pupils it takes a while to find one, and moving through the list with the keyboard opens every profile passed on the way.

The teacher should be able to type part of a name and see just the matching users, whatever the capitals, accents or order of the words. Enter should open the user once the typed text settles on one. When no user can be shown, the tab should say so. Typing a search must not change the current user.

When "Modifica utente" is chosen, the tab shows `m_elencoUtentiDaModificare` and fills it with a row per user. The fill ends with `setCurrentRow(-1)`, so no row is chosen at first. From there the teacher has only the list itself: scroll, click, or move with the keys. There is nothing to type into, and an empty list is just a blank box.

The keyboard makes this worse than slow. The list is connected through `currentRowChanged` to `utenteDaModificareScelto`, so a row is chosen as soon as it becomes current. Pressing the down arrow five times therefore chooses five users in turn. The type-ahead built into `QListWidget` also moves the current row, so it chooses users as well. For a list wired this way, looking for a name has to be a separate act from choosing it.

I want a search field beside the list that narrows the rows without touching the current one. Hiding a row with `QListWidgetItem::setHidden` does exactly that: the item stays in the list, its row number is unchanged, and the current row does not move. The alternative is to empty and refill the list at each keystroke, but that would lose the highlighted row and need the list's signals blocked each time. Hiding is simpler and safer here.

Another option is to keep the list as it is and choose a user only on Enter or double click. That would change what a single click does today, and teachers probably rely on it. I leave the `currentRowChanged` connection alone and add the search next to it.

The matching has to forgive how teachers type. Rows show names in capitals, and Italian names often end in an accented letter. I reduce both the shown name and the typed text in the same way: decompose the characters, drop the marks, fold the case and collapse the blanks. The typed text is then split into words, and a row stays when its name contains each of them. Order does not matter, because some people write the surname first and others the given name.

Take a list with MARIO ROSSI, MARIA ROSSI and NICOLÒ BIANCHI. Today the tab has no place to type "rossi mario", and the three rows are all there is to look through. With the search, that text becomes the words "rossi" and "mario". MARIO ROSSI contains both, MARIA ROSSI lacks "mario", and NICOLÒ BIANCHI lacks both, so one row is left. Typing "nicolo" leaves NICOLÒ BIANCHI, since the accent is dropped on both sides before the comparison.

Enter needs a careful rule, because choosing a user switches the profile being edited. If a visible row has exactly the typed name, ignoring case only, Enter chooses it. Otherwise it chooses the only row left, when there is just one. With several rows left, or none, it does nothing. The exact rule matters when ANNA and ANNA MARIA both exist: "anna" leaves two rows, and without the rule the shorter name could never be reached with Enter.

For that exact comparison I keep the accents on purpose. If NICOLO and NICOLÒ are both users, the reduced forms are equal, and comparing those would always pick the first one. Comparing the shown text with `Qt::CaseInsensitive` sends "nicolò" to the accented user and "nicolo" to the other. Enter in an empty field also does nothing, even when a single user is listed, because nobody has asked for that user yet.

When Enter does choose, it calls `setCurrentRow` on the list. That raises `currentRowChanged` as a click does, so `utenteDaModificareScelto` remains the one way into another profile. If the row found is already current, no signal comes and nothing is read again. The Return key also travels on to the parent widgets, as it already does from the `nomeNuovoUtente` field, since both are plain `QLineEdit` controls.

An empty result needs words, otherwise a narrowed list looks like missing pupils. A label under the search field covers two cases. With no users to edit it says that there are none yet, and with users who do not match it says that nobody matches the search. The label hides as soon as one row is visible. It is information and not a mistake, so I do not paint it red like `avvisoNomeNonValido`; instead it joins the controls in `sulloSfondo`, so that it takes the profile's background colour.

The new controls must follow the list when the choice changes. The search and its notice start hidden, as the list does, and choosing "Utente predefinito" or "Nuovo utente" hides both. Choosing "Modifica utente" clears the old text and shows the field, so that each visit starts from the whole list. Clearing may run the filter over the previous rows first, which is harmless, and I run it again after the fill because the notice depends on the new rows.

The class declaration stays as it is, so I reach the two new widgets by object name through small helpers in the anonymous namespace. The constructor creates both before any handler can run, so the lookups always succeed. The names are constants shared by the constructor and the helpers, which prevents the two from drifting apart. It is a little less direct than a member pointer, but it keeps the whole feature inside this tab's implementation.

For the layout, the radio button "Modifica utente" ends at 1560 twips from the top, and the list begins at 4560 from the left. The field fits under the radio button at 1680, with a width of 3840 that ends at 4320, and the notice fits below it at 2400. No existing control has to move. I create the search before the list so that the default tab order goes from the field to the list.

Tests should pin down that typing changes neither the current row nor the current user, and that "rossi mario" and "nicolo" each leave the expected row. They should also cover Enter with an exact name among several matches, with one match, with several and with an empty field. Finally, they should check the two notices, and that the search is hidden under the other two choices and comes back empty on returning to "Modifica utente".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Utente" tab: whose profile the screen edits (the default user, an existing one, a new one) and
-// whether the exercises done are recorded for that user.
+// whether the exercises done are recorded for that user. An existing user can be looked for by typing part of
+// the name.
 #include "settings/SchedaUtente.h"
 
 #include "storage/StatoProgramma.h"
@@ -17,9 +18,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr double kRosso = 255;
+
+// The object names of the search over the existing users, by which its controls are found again.
+constexpr const char* kCercaUtente = "cercaUtente";
+constexpr const char* kAvvisoRicercaUtente = "avvisoRicercaUtente";
+
+QLineEdit* campoRicerca(const QWidget* scheda)
+{
+    return scheda->findChild<QLineEdit*>(QString::fromLatin1(kCercaUtente));
+}
+
+QLabel* avvisoRicerca(const QWidget* scheda)
+{
+    return scheda->findChild<QLabel*>(QString::fromLatin1(kAvvisoRicercaUtente));
+}
+
+void nascondiRicerca(const QWidget* scheda)
+{
+    campoRicerca(scheda)->hide();
+    avvisoRicerca(scheda)->hide();
+}
+
+// The text as the search compares it: no capitals, no accents, single blanks. "nicolo" finds "NICOLÒ".
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar carattere : scomposto) {
+        if (!carattere.isMark())
+            semplice += carattere;
+    }
+    return semplice.toCaseFolded().simplified();
+}
+
+// Leaves on show only the users whose names hold every word typed in the search, in any order, and says so when
+// there is none. The rows are hidden, not removed: the current one does not change, so no user is chosen.
+void mostraUtentiCercati(const QWidget* scheda, QListWidget* elenco)
+{
+    const QStringList parole =
+        perRicerca(campoRicerca(scheda)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool qualcuno = false;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem* voce = elenco->item(riga);
+        const QString nome = perRicerca(voce->text());
+        const bool trovato = std::all_of(parole.cbegin(), parole.cend(),
+                                         [&nome](const QString& parola) { return nome.contains(parola); });
+        voce->setHidden(!trovato);
+        qualcuno = qualcuno || trovato;
+    }
+    QLabel* avviso = avvisoRicerca(scheda);
+    if (elenco->count() == 0)
+        avviso->setText(QStringLiteral("Non ci sono ancora utenti da modificare."));
+    else
+        avviso->setText(QStringLiteral("Nessun utente corrisponde alla ricerca."));
+    avviso->setVisible(!qualcuno);
+}
+
+// The row that Enter in the search chooses: the user named just as typed, or else the only one on show; -1 when
+// nothing is typed, or when the text stands for several users or for none.
+int rigaCercata(const QListWidget* elenco, const QString& testo)
+{
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty())
+        return -1;
+    int ultima = -1;
+    int sulloSchermo = 0;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        const QListWidgetItem* voce = elenco->item(riga);
+        if (voce->isHidden())
+            continue;
+        // The accents count here: two users may differ by an accent alone.
+        if (voce->text().compare(cercato, Qt::CaseInsensitive) == 0)
+            return riga;
+        ultima = riga;
+        ++sulloSchermo;
+    }
+    return sulloSchermo == 1 ? ultima : -1;
+}
 }
 
 SchedaUtente::SchedaUtente(Programma& programma, Schermata& schermata)
@@ -44,12 +123,33 @@
         m_sceltaUtente[0]->setChecked(true);
     }
 
+    // Made before the list, so that the Tab key goes from the search to the users found.
+    auto* cercaUtente = new QLineEdit(this);
+    cercaUtente->setObjectName(QString::fromLatin1(kCercaUtente));
+    cercaUtente->setAccessibleName(QStringLiteral("Cerca tra gli utenti esistenti"));
+    cercaUtente->setPlaceholderText(QStringLiteral("Cerca un utente"));
+    posiziona(cercaUtente, 480, 1680, 3840, 600);
+    cercaUtente->hide();
+
+    auto* avvisoRicercaUtente = new QLabel(this);
+    avvisoRicercaUtente->setObjectName(QString::fromLatin1(kAvvisoRicercaUtente));
+    avvisoRicercaUtente->setWordWrap(true);
+    posiziona(avvisoRicercaUtente, 480, 2400, 3840, 960);
+    avvisoRicercaUtente->hide();
+
     m_elencoUtentiDaModificare = new QListWidget(this);
     m_elencoUtentiDaModificare->setObjectName(QStringLiteral("elencoUtentiDaModificare"));
     m_elencoUtentiDaModificare->setAccessibleName(QStringLiteral("Utenti esistenti"));
     posiziona(m_elencoUtentiDaModificare, 4560, 1080, 5520, 3120);
     m_elencoUtentiDaModificare->hide();
     connect(m_elencoUtentiDaModificare, &QListWidget::currentRowChanged, this, &SchedaUtente::utenteDaModificareScelto);
+    connect(cercaUtente, &QLineEdit::textChanged, this,
+            [this] { mostraUtentiCercati(this, m_elencoUtentiDaModificare); });
+    connect(cercaUtente, &QLineEdit::returnPressed, this, [this, cercaUtente] {
+        const int riga = rigaCercata(m_elencoUtentiDaModificare, cercaUtente->text());
+        if (riga >= 0)
+            m_elencoUtentiDaModificare->setCurrentRow(riga); // chosen as by a click
+    });
 
     m_nomeNuovoUtente = new QLineEdit(this);
     m_nomeNuovoUtente->setObjectName(QStringLiteral("nomeNuovoUtente"));
@@ -121,7 +221,10 @@
         m_nomeNuovoUtente->hide();
         m_elencoUtentiDaModificare->hide();
         m_casellaSalvaAttivita->hide();
+        nascondiRicerca(this);
     } else if (m_sceltaUtente[1]->isChecked()) {
+        campoRicerca(this)->clear(); // each visit starts from the whole list
+        campoRicerca(this)->show();
         m_elencoUtentiDaModificare->show();
         {
             // Filling the list is not a choice of user.
@@ -136,6 +239,7 @@
             }
             m_elencoUtentiDaModificare->setCurrentRow(-1);
         }
+        mostraUtentiCercati(this, m_elencoUtentiDaModificare); // the notice follows the new rows
         m_nomeNuovoUtente->hide();
     } else if (m_sceltaUtente[2]->isChecked()) {
         m_utentePrimaDelNuovo = stato.NomeUtente;
@@ -143,6 +247,7 @@
         m_nomeNuovoUtente->clear();
         m_nomeNuovoUtente->show();
         m_nomeNuovoUtente->setFocus();
+        nascondiRicerca(this);
         m_elencoUtentiDaModificare->hide();
         m_casellaSalvaAttivita->show();
         m_casellaSalvaAttivita->setChecked(false);
@@ -194,5 +299,10 @@
 
 QList<QWidget*> SchedaUtente::sulloSfondo()
 {
-    return {this, m_casellaSalvaAttivita, m_sceltaUtente[0], m_sceltaUtente[1], m_sceltaUtente[2]};
-}
+    return {this,
+            m_casellaSalvaAttivita,
+            m_sceltaUtente[0],
+            m_sceltaUtente[1],
+            m_sceltaUtente[2],
+            avvisoRicerca(this)};
+}
